The tests never check that an error reports the location it was created with. The copy test only compares the locations of the original and its copy, so it would still pass if both had lost theirs. Please have the tests confirm that the given location is kept by the `Error` constructor with a code and location, and by the system, file-exists, file-not-found and path-not-found helpers. It should also survive copying and gaining properties, and a cause should keep its own. A wrong location would mislead anyone tracing a failure.

The only location check in `CopiesShareUntilAPropertyIsAdded` is `EXPECT_EQ(original.location(), copy.location())`. This compares two values that both come from the program, and neither is compared with what the test passed in. The test builds `original` with `systemError(13, cause, ERROR_LOCATION)` and then never asks whether that location arrived. The check therefore shows that the copy agrees with the original, but not that either of them is right.

A concrete case shows the weakness. Suppose the `systemError` overload with a cause ignored its last argument. Then `original.location()` and `copy.location()` would both be a default `ErrorLocation`, the two would compare equal, and the present line would pass. The same happens if the helper recorded a location inside its own body, because the copy would inherit that wrong location. With a fixed location of `"void origin()"`, `"origin.cpp"` and 42, a comparison against that value fails in both situations.

I want a location that could not come from anywhere else by accident. `ERROR_LOCATION` is awkward for this, since its line depends on where the macro stands, and a test would have to save it first and then pass it on. A small function, `originLocation()`, that returns a made-up `ErrorLocation` is simpler. Its function and file names match nothing real, so a helper that captures its own position cannot produce the same value. It sits beside `makeError`, which deliberately does the opposite and always records its own position.

In the copy test I pass `originLocation()` when creating `original` and compare `original.location()` with it directly. The existing comparison between original and copy stays, so both sides are now tied to the known value. This matters most for the copy, because it has gained a property by then and no longer shares its data with the original. That is the moment at which a field could be left behind.

The cause deserves its own check. It comes from `makeError(2)`, so its location lies in `makeError`, while the outer error has the made-up one. I expect `copy.cause().location()` to equal `cause.location()` and to differ from `originLocation()`. The inequality is useful because it shows that the outer location has not replaced the cause's location.

For the creating functions I prefer one new test with a table over a location check scattered after each existing helper check. The question is the same for every row, and a row that names its maker gives a readable message on failure. The table covers `Error` built from an error code in the interprocess category, and `systemError` plain, with a description and with a cause. It also covers `fileExistsError`, and both `fileNotFoundError` and `pathNotFoundError` with and without a path. The overloads probably share little more than a common constructor, so a mistake in one of them need not show in another, and each gets its own row.

The same test then covers changes to an error after it is made. It appends a property, overwrites it with `addOrUpdateProperty`, and calls `setExpected`, then compares the location again. For an error made with `systemError(5, origin)`, the expected result after those three calls is still `void origin()`, `origin.cpp` and 42. A last check uses `makeError(5)` and looks for `makeError` in the recorded function name. This shows that a real `ERROR_LOCATION` also passes through `systemError` and names the place where the macro is written. I search for a substring because the exact form of the function text probably varies between compilers.

I leave out errors whose code value is 0. Whether such an error has to keep its location is a separate question, and these tests should not settle it in passing. No production code needs to change, because I expect the error type to pass locations through already, and the checks pin that down. The opening comment of the file lists what the tests cover, so it should mention kept locations as well.

@@ -2,8 +2,9 @@
  * Checks how the error type behaves as a value. A code value of zero counts as success in any
  * category, and a default error reports empty data without building a body. Copies share their
  * data until one of them gains a property, and properties keep the order they were added in. Also
- * checks the helper constructors, the summary and location texts, and the thread and interprocess
- * error categories with their conversions from exceptions.
+ * checks the helper constructors, that errors keep the location they are made with, the summary
+ * and location texts, and the thread and interprocess error categories with their conversions from
+ * exceptions.
  */
 #include <core/Error.hpp>
 
@@ -26,6 +27,13 @@
 Error makeError(int value)
 {
    return systemError(value, ERROR_LOCATION);
+}
+
+// A made-up location that no ERROR_LOCATION can produce; an error reporting it must have kept the
+// location it was given.
+ErrorLocation originLocation()
+{
+   return ErrorLocation("void origin()", "origin.cpp", 42);
 }
 
 TEST(ErrorTest, SuccessAndValueZeroAreNotErrors)
@@ -92,7 +100,7 @@
 TEST(ErrorTest, CopiesShareUntilAPropertyIsAdded)
 {
    Error cause = makeError(2);
-   Error original = systemError(13, cause, ERROR_LOCATION);
+   Error original = systemError(13, cause, originLocation());
    original.addProperty("first", "1");
 
    // The copy shares the original's data until addProperty; the new property must then land in the
@@ -108,7 +116,11 @@
    // Only the top level splits on write: both errors still refer to the very same cause, as the
    // identical address of its property list shows.
    EXPECT_EQ(&original.cause().properties(), &copy.cause().properties());
+   EXPECT_EQ(originLocation(), original.location());
    EXPECT_EQ(original.location(), copy.location());
+   // The cause keeps its own location, which lies in makeError.
+   EXPECT_EQ(cause.location(), copy.cause().location());
+   EXPECT_NE(originLocation(), copy.cause().location());
    EXPECT_EQ(2, copy.cause().code().value());
 }
 
@@ -175,6 +187,37 @@
             ERROR_LOCATION)));
 }
 
+TEST(ErrorTest, ErrorsKeepTheLocationTheyAreGiven)
+{
+   const ErrorLocation origin = originLocation();
+   const boost::system::error_code code(7, boost::interprocess::interprocess_category());
+   const struct
+   {
+      const char* maker;
+      Error error;
+   } cases[] = {{"Error", Error(code, origin)},
+                {"systemError", systemError(5, origin)},
+                {"systemError with description", systemError(5, "bad value", origin)},
+                {"systemError with cause", systemError(5, makeError(2), origin)},
+                {"fileExistsError", fileExistsError(origin)},
+                {"fileNotFoundError", fileNotFoundError(origin)},
+                {"fileNotFoundError with path", fileNotFoundError("/x", origin)},
+                {"pathNotFoundError", pathNotFoundError(origin)},
+                {"pathNotFoundError with path", pathNotFoundError("/y", origin)}};
+   for (const auto& c : cases)
+      EXPECT_EQ(origin, c.error.location()) << c.maker;
+
+   // Appending, overwriting and marking as expected change the properties, not the location.
+   Error error = systemError(5, origin);
+   error.addProperty("p", "v");
+   error.addOrUpdateProperty("p", "w");
+   error.setExpected();
+   EXPECT_EQ(origin, error.location());
+
+   // ERROR_LOCATION names the function that contains the macro, not the helper it is passed to.
+   EXPECT_NE(std::string::npos, makeError(5).location().function().find("makeError"));
+}
+
 TEST(ErrorTest, SummaryNamesCategoryValueAndMessage)
 {
    Error error(boost::system::error_code(7, boost::interprocess::interprocess_category()),
